Stale temporary files from interrupted writes stay forever when an unrelated running process happens to have the dead writer's pid. The cleanup should remove such a file once it has gone unmodified for more than a day, so leftovers do not pile up beside the target.

The cleanup loop in RemoveStaleWriteTemps decides on the pid alone whether the writer still exists. An entry is skipped when WriteTempPid finds no pid in its name, or when that pid is not self and ProcessRuns says it is alive. That treats a live pid as proof that the writer still exists. Pids are reused, though, and the comment above MaxTempAttempts already allows for a dead process that had our pid. If a long-lived daemon now holds the number, the leftover is skipped on every call for as long as the daemon runs.

The file's modification time is the extra evidence I need, and the loop already fills a struct stat for each candidate. I therefore let a running pid protect a file only while st_mtime is at most a day old. Asking the system when the process started would be more exact, but there is no portable call for that, whereas st_mtime is already at hand. The pid test has to move below the fstatat call, because st is empty before it. The checks for a regular file and for the owner stay in front of the removal.

Take a temporary file with pid 4711, last written three days ago, while an unrelated process now runs as 4711. Today ProcessRuns returns true and the loop continues. With the limit, the age of 259200 seconds exceeds 86400, so the file is unlinked and counted in removed. A file written ten seconds ago under the same running pid is kept both before and after.

A day is generous, since each write renews the modification time. A writer suspended for longer than that could lose its temporary file, and its rename would then probably fail with an error, leaving the target as it was. A modification time in the future gives a negative age, so a running pid still protects that file. Files whose pid is self or no longer runs are removed at any age, as now. A test should set an old modification time on a file that carries a running foreign pid and expect its removal, then expect a fresh one to survive.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <optional>
@@ -35,6 +36,10 @@
 
 // Names tried for a temporary file when earlier ones exist (left by a dead process of our pid).
 constexpr int MaxTempAttempts = 64;
+
+// Seconds since its last modification for which a temporary file is left to the running process
+// named in it. Past this age the pid is taken to have been reused by an unrelated process.
+constexpr std::time_t MaxRunningTempAge = 24 * 60 * 60;
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
@@ -291,7 +296,7 @@
   std::size_t removed = 0;
   while (const dirent *entry = ::readdir(listing)) {
     const std::optional<long> pid = WriteTempPid(entry->d_name, base);
-    if (!pid || (*pid != self && ProcessRuns(*pid)))
+    if (!pid)
       continue;
     // The link itself is examined, not its target, so a symbolic link with a matching name is
     // skipped as not regular.
@@ -299,6 +304,12 @@
     if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
         st.st_uid != ::geteuid())
       continue;
+    // A running process protects its file only while that is recent: each write renews the
+    // modification time, so an old file was most likely left by an earlier owner of the pid. A
+    // time in the future gives a negative age and counts as recent.
+    if (*pid != self && std::time(nullptr) - st.st_mtime <= MaxRunningTempAge &&
+        ProcessRuns(*pid))
+      continue;
     if (::unlinkat(dirFd, entry->d_name, 0) == 0)
       ++removed;
   }
